The simulated own vessel cannot be run properly around the poles and the date line. Sailing over a pole takes its latitude past 90 degrees while the course stays as it was. Distances between positions on opposite sides of the date line come out as thousands of miles, and distances close to a pole are wrong too. Just short of a whole degree, the GPS position reads 60 minutes. Let the vessel cross a pole with correct position and course, make distances right in both areas, and carry full minutes into the degrees. Results elsewhere should stay the same.

The position model is a flat local plane: 60 nautical miles to a degree of latitude, with longitude scaled by the cosine of the latitude. That suits most waters, but it has no notion of a pole, and only half a notion of the date line. I want the own vessel to be usable in both areas, because an AIS simulator should be able to put a vessel wherever the equipment under test might be.

The pole is the clearest gap. `movedBy` adds the northward part of the step to `from.lat`, and nothing stops the sum at 90. Starting at latitude 89.99, longitude 0, with bearing 0 and 1.2 miles, it returns latitude 90.01 at longitude 0. `latitudeFields` then turns that into "9000.6000,N", which is not a position on earth. The correct end point is 89.99 on the 180 degree meridian, which prints as "8959.4000,N".

The steps next to the pole are also wrong when the vessel does not cross it. The cosine is held at 0.01 or more so that the division stays finite. At 89.99 the true cosine is about 0.00017, so one mile east moves the longitude by only about 1.67 degrees. The vessel is just 0.6 miles from the pole there, and one mile sideways should bring it to about longitude 59. `distanceNm` has no such limit, so it measures that same step as less than 0.02 miles, and the two functions disagree.

At the date line, `movedBy` already wraps its result, but `distanceNm` subtracts the raw longitudes. On the equator, 179.99 and -179.99 are 1.2 miles apart, yet the present lines give 359.98 degrees times 60, or 21598.8 miles. This matters to callers: `AlarmMonitor` compares this distance with the anchor radius, and `TrafficGenerator` compares it with 12 miles and with its filter range. An anchored vessel that drifts over the line would therefore raise a false anchor alarm.

For the polar area I use a second plane, centred on the pole, with x towards longitude 0 and y towards 90 east. A position becomes a point at its distance from the pole, in the direction of its longitude. A step is then plain vector addition, and the new latitude and longitude follow from `std::hypot` and `std::atan2`. Crossing the pole needs no special case, because the point simply comes out on the other side.

The smaller alternative is to keep the flat formula, mirror any latitude above 90 and add 180 to the longitude. That repairs a run straight over the pole, but a vessel passing half a mile beside it would still get the limited cosine and a nearly frozen longitude. Great-circle formulas everywhere would solve both problems, but they would shift results in ordinary waters, where `movedBy` and `distanceNm` should keep giving what they give today.

I switch to the polar plane when the starting latitude is beyond 89 degrees, north or south. At 89 the two scales nearly agree: a degree of longitude is 60 times the cosine, about 1.047 miles, on the flat plane, and almost exactly the same on the polar one, so there is no visible jump. On the flat side the cosine stays above 0.017, so the lower limit of 0.01 no longer has a purpose and can go. A step that starts at or below 89 would need more than 60 miles to pass the pole, while the traffic placement uses less than 10 miles and the per-second movements are far shorter.

The course needs attention as well. A bearing is measured against the local meridian, and near the pole the meridians turn quickly. A vessel that goes over the pole on course 0 is heading south afterwards, so its course has to read 180. If `m_cog` stayed at 0, the next step would send it straight back over the pole. The correction is the change in longitude, added in the north and subtracted in the south, where the meridians turn the other way.

I keep this correction in `advance`, next to the slow turn of 0.1 degrees per second. Take the own vessel at 89.99 and longitude 0, on course 0 at 6 knots, advanced by 720 seconds. That is 1.2 miles and 72 degrees of turn. Today it ends at latitude 90.01 with course 72. With the new lines it ends at 89.99, longitude 180, with course 252. The correction is returned as a value from 0 to 360, because a negative one could leave a negative course after `std::fmod`. Outside the polar area it is exactly zero, so the course arithmetic there does not change.

`movedBy` returns only a position, and its signature has to stay, because the traffic code and the alarm tests call it. `TrafficGenerator` also moves each target by its own `cog`, and that course will not receive the correction. A target that sails over the pole itself would therefore turn back towards it on its next step. Its position stays valid, which is better than a latitude above 90, but correcting target courses belongs in that class and not here.

For the date line, one small helper based on `std::remainder` brings any angle into the range -180 to 180. `movedBy` uses it instead of its two corrections, and `distanceNm` applies it to the longitude difference. A value already inside the range comes back unchanged, so distances that do not span the line keep their exact results. 180.01 still becomes -179.99, as the present comment promises.

The last piece is the text of the position. `latitudeFields` and `longitudeFields` cut off the whole degrees first and round the minutes afterwards. A latitude of 89.9999999 has 59.999994 minutes, which round to "60.0000", so the field reads "8960.0000,N". The pole and the date line are themselves whole degrees, so a vessel approaching either can run into this. The same happens just below any other whole degree, and the cure is the same there. I carry the minute into the degrees only when the rounded text is "60.0000", which gives "9000.0000,N" and leaves every other value as it is.

Some limit cases deserve a check. On the pole itself the distance is zero, so `std::atan2` picks some longitude, and the course correction uses that same longitude, which keeps position and course consistent. Starting from latitude 90 also works, because the stored longitude defines what the bearing means. `distanceNm` chooses its plane by the latitude of `a`, just as it already takes its scale from `a`, so swapping the arguments can still change the result slightly around 89 degrees.

Tests should pin the pole crossing for position and course, with a southern counterpart starting at -89.99 on course 180, because the signs are the easiest thing to get wrong there. They should also check that one mile east at 89.99 measures one mile with `distanceNm`, that the pair across the date line gives 1.2 miles, and that 89.9999999 and 179.9999999 print without 60 minutes. One comparison at a middle latitude should confirm that ordinary steps and distances give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the own vessel over a locally flat earth and writes its state as GPS sentence bodies.
  * movedBy and distanceNm share one scale, 60 nautical miles to a degree, with longitude shrunk by
- * the cosine of the latitude. For the GPS output, selectionFor turns a numeric setting into a
+ * the cosine of the latitude. Within a degree of a pole both use a plane centred on that pole, so
+ * the vessel can sail across it. For the GPS output, selectionFor turns a numeric setting into a
  * Selection, and secondOutput uses that and the fix flag to choose and order the sentences.
  */
 #include "OwnVessel.h"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr double NmPerDegree = 60.0;
+// Beyond this latitude, north or south, positions are handled on the plane around the pole.
+constexpr double PolarLatitude = 89.0;
+
+// Brings an angle into the range -180 to 180: 180.01 becomes -179.99.
+double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+bool nearPole(GeoPosition p) { return std::fabs(p.lat) > PolarLatitude; }
+
+// Nautical miles from the pole, x towards longitude 0 and y towards 90 east.
+struct PolarPoint {
+    double x, y;
+};
+
+PolarPoint polarPoint(GeoPosition p, bool south)
+{
+    const double r = (90.0 - (south ? -p.lat : p.lat)) * NmPerDegree;
+    const double lon = qDegreesToRadians(p.lon);
+    return {r * std::cos(lon), r * std::sin(lon)};
+}
+
+// A step given by its north and east parts in nautical miles. A step over the pole comes out on
+// the opposite meridian.
+GeoPosition movedNearPole(GeoPosition from, double north, double east)
+{
+    const bool south = from.lat < 0;
+    const double lon = qDegreesToRadians(from.lon);
+    const double poleward = south ? -north : north;
+    const PolarPoint p = polarPoint(from, south);
+    const double x = p.x - poleward * std::cos(lon) - east * std::sin(lon);
+    const double y = p.y - poleward * std::sin(lon) + east * std::cos(lon);
+    const double lat = 90.0 - std::hypot(x, y) / NmPerDegree;
+    return {south ? -lat : lat, qRadiansToDegrees(std::atan2(y, x))};
+}
+
+// What to add to a course, 0 to 360, so that it keeps its direction when it is read against the
+// meridian of the new position. Over the pole this is 180; away from the poles it is left at 0.
+double courseShift(GeoPosition from, GeoPosition to)
+{
+    if (!nearPole(from))
+        return 0.0;
+    const double turn = wrapped(from.lat < 0 ? from.lon - to.lon : to.lon - from.lon);
+    return turn < 0 ? turn + 360.0 : turn;
+}
 
 QByteArray fixed(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
 
@@ -23,6 +67,19 @@
 }
 
 QByteArray ddmmyy(const QDateTime& utc) { return utc.toString(QStringLiteral("ddMMyy")).toLatin1(); }
+
+// Whole degrees followed by minutes. Minutes that round up to 60 are carried into the degrees:
+// 89.9999999 becomes "9000.0000" and not "8960.0000".
+QByteArray degreesMinutes(double a, int degreeDigits)
+{
+    int deg = int(a);
+    QByteArray min = fixed((a - deg) * 60.0, 4);
+    if (min == "60.0000") {
+        ++deg;
+        min = "0.0000";
+    }
+    return QByteArray::number(deg).rightJustified(degreeDigits, '0') + min.rightJustified(7, '0');
+}
 
 // The constellation in view: PRN, elevation, azimuth, signal-to-noise.
 struct Satellite {
@@ -43,27 +100,31 @@
 GeoPosition movedBy(GeoPosition from, double bearingDeg, double distanceNm)
 {
     const double b = qDegreesToRadians(bearingDeg);
+    const double north = distanceNm * std::cos(b);
+    const double east = distanceNm * std::sin(b);
+    if (nearPole(from))
+        return movedNearPole(from, north, east);
     GeoPosition to;
-    to.lat = from.lat + distanceNm * std::cos(b) / NmPerDegree;
-    // The lower limit keeps the division below finite near the poles. At 60 degrees the cosine is
-    // 0.5, so one mile east adds 1/30 of a degree.
-    const double cosLat = std::max(0.01, std::cos(qDegreesToRadians(from.lat)));
-    to.lon = from.lon + distanceNm * std::sin(b) / (NmPerDegree * cosLat);
-    // Brings the longitude back into range after crossing the date line: 180.01 becomes -179.99.
-    // One correction is enough for steps shorter than a full turn.
-    if (to.lon > 180)
-        to.lon -= 360;
-    if (to.lon < -180)
-        to.lon += 360;
+    // From here a step needs more than 60 miles to pass the pole.
+    to.lat = from.lat + north / NmPerDegree;
+    // At 60 degrees the cosine is 0.5, so one mile east adds 1/30 of a degree.
+    const double cosLat = std::cos(qDegreesToRadians(from.lat));
+    to.lon = wrapped(from.lon + east / (NmPerDegree * cosLat));
     return to;
 }
 
 double distanceNm(GeoPosition a, GeoPosition b)
 {
+    if (nearPole(a)) {
+        const bool south = a.lat < 0;
+        const PolarPoint pa = polarPoint(a, south);
+        const PolarPoint pb = polarPoint(b, south);
+        return std::hypot(pb.x - pa.x, pb.y - pa.y);
+    }
     const double dy = (b.lat - a.lat) * NmPerDegree;
     // The scale is taken at the latitude of a, so swapping the arguments can change the result
-    // slightly.
-    const double dx = (b.lon - a.lon) * NmPerDegree * std::cos(qDegreesToRadians(a.lat));
+    // slightly. The longitude difference goes the short way round, across the date line if need be.
+    const double dx = wrapped(b.lon - a.lon) * NmPerDegree * std::cos(qDegreesToRadians(a.lat));
     return std::hypot(dx, dy);
 }
 
@@ -71,9 +132,11 @@
 {
     // Knots times seconds over 3600 gives nautical miles: 6 knots for 10 s is about 0.017. The
     // step uses the course from before the turn below.
-    m_pos = movedBy(m_pos, m_cog, m_sog * seconds / 3600.0);
-    // A full circle in an hour keeps the vessel (and the traffic around it) in one area.
-    m_cog = std::fmod(m_cog + seconds * 0.1, 360.0);
+    const GeoPosition from = m_pos;
+    m_pos = movedBy(from, m_cog, m_sog * seconds / 3600.0);
+    // A full circle in an hour keeps the vessel (and the traffic around it) in one area. Near a
+    // pole the course also follows the meridians: 0 becomes 180 on the far side.
+    m_cog = std::fmod(m_cog + courseShift(from, m_pos) + seconds * 0.1, 360.0);
 }
 
 namespace GpsSentences {
@@ -91,21 +154,13 @@
 {
     // The sign goes only into the hemisphere letter. For -5.5 this leaves 5 degrees and 30
     // minutes, giving "0530.0000,S"; zero counts as north.
-    const double a = std::fabs(lat);
-    const int deg = int(a);
-    const double min = (a - deg) * 60.0;
-    return QByteArray::number(deg).rightJustified(2, '0') + fixed(min, 4).rightJustified(7, '0') + ','
-        + (lat < 0 ? 'S' : 'N');
+    return degreesMinutes(std::fabs(lat), 2) + ',' + (lat < 0 ? 'S' : 'N');
 }
 
 // Works like latitudeFields but with three degree digits, so 8.25 becomes "00815.0000,E".
 QByteArray longitudeFields(double lon)
 {
-    const double a = std::fabs(lon);
-    const int deg = int(a);
-    const double min = (a - deg) * 60.0;
-    return QByteArray::number(deg).rightJustified(3, '0') + fixed(min, 4).rightJustified(7, '0') + ','
-        + (lon < 0 ? 'W' : 'E');
+    return degreesMinutes(std::fabs(lon), 3) + ',' + (lon < 0 ? 'W' : 'E');
 }
 
 QByteArray rmc(const QDateTime& utc, const OwnVessel& v, bool fix)
